The network service tests say too little about two kinds of failure. LoadTexture is only tried against a server that answers, and Post and Upload have no case for a connection that is refused. Nor is there a case for an error callback that itself throws. Please cover a refused connection for Post, LoadTexture and Upload, checking that the caller gets one error with a non-empty reason and that the matching warning is logged. Also cover a throwing error callback on a failed Load. These are the paths players hit when a server is down, so a regression there should not go unnoticed.

The LoadTexture failure test loops over two paths, "/hello" and "/missing". Both are routes of the running test server, so in both rounds an HTTP answer comes back: one whose body is not an image, and one with an error status. Neither round covers a request that gets no answer at all. The request class treats that as a separate outcome, a connection error whose text is the transport's own reason instead of a status line, so it deserves a round of its own.

Post and Upload have the same need. Their warnings are worded differently: Post reports through the send routine as "[Network] Send() ---> " followed by the error, while Upload names the caller's URI and adds "Error!". A refused connection has to end in the right wording for each of them, so one shared case would not do. I write a separate test for Post and one for Upload, each next to its neighbours, and extend the existing loop for LoadTexture, where the expected line already has the right form.

For the address I use ClosedPort(), the fixture's helper that yields a port on which nothing listens any more. An unroutable address could hang until a time-out, and LoadTexture carries no time-out, so that choice would be slow and fragile. A refusal comes back promptly. The port is requested once per test and the URL is kept in a variable wherever the log line has to name it, because a second call could return another port.

In the LoadTexture test the loop has to change from paths to whole URLs, since the closed port does not belong to the test server. For "/missing" nothing changes in substance: the URL is still built by Url(), the texture list must be empty, exactly one error must arrive, and one warning must carry that same error. The third round does the same with a URL on the closed port. The failure messages now print the URL instead of the path, which also tells the rounds apart, and the comments that speak of two failures and of the current path have to follow.

There is a weakness in comparing the log only with calls.errors[0]. Suppose the service reported an empty string for a refused connection. The expected fragment would then end in "---> Error! " with nothing after it, the log line would contain that fragment, and Count would still return 1. The check would pass although the caller learns nothing. I therefore also require the error text to be non-empty in all three places. I do not compare its wording, because the reason comes from libcurl and may differ between versions.

The last gap is a callback that throws on the failing side. The service promises that errors raised by a callback are logged and swallowed, and that exactly one of the two callbacks runs. An error handler that breaks is the more awkward case, since the load has already failed by the time it runs. The new test loads "/missing", counts both callbacks in one variable and throws std::runtime_error("handler broke") from the error callback.

With that input the counter must stand at 1 after two further frames. A second report of the same failure would raise it to 2, and so would a stray call of the success callback. The log must hold one line of level Error containing "handler broke", and one warning that starts the usual way with "[Network] Load(", so the callback's exception does not hide the original failure. The active count of the web service must be 0, which shows that the request has ended there. I leave out the exact text that describes the callback's argument, because how a string argument is printed still has to be checked, and this test does not depend on it.

All of these expectations follow from what the service already promises, so they should hold without touching it. The existing checks stay as strict as they are. The one remaining risk is that another process takes the freed port between its release and the request, which is unlikely and probably already accepted wherever ClosedPort() is used.

@@ -392,6 +392,18 @@
   EXPECT_EQ(log.lines()[0].text, "[Network] Send() ---> " + calls.errors[0]);
 }
 
+TEST_F(NetworkTest, APostToAClosedPortWarnsWithTheSendLine) {
+  Calls calls;
+  Service().Post("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/echo", "{}", calls.Text(), calls.Fail());
+  ASSERT_TRUE(WaitFor(calls));
+  EXPECT_TRUE(calls.texts.empty());
+  ASSERT_EQ(calls.errors.size(), 1u);
+  EXPECT_FALSE(calls.errors[0].empty());  // the wording is the transport's own
+  ASSERT_EQ(log.lines().size(), 1u) << log.Text();
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+  EXPECT_EQ(log.lines()[0].text, "[Network] Send() ---> " + calls.errors[0]);
+}
+
 TEST_F(NetworkTest, SendSendsTheCallersRequestAsBuilt) {
   // A content type other than the JSON one that Post uses, so a Send that rebuilt or relabelled
   // the request would be caught.
@@ -452,17 +464,19 @@
 }
 
 TEST_F(NetworkTest, LoadTextureOfSomethingElseFails) {
-  // Two different failures: "/hello" answers with success but its bytes are no picture, while
-  // "/missing" fails with its HTTP status. Both must come out as the same kind of error line.
-  for (const char* path : {"/hello", "/missing"}) {
-    // Cleared in each round, so the count below covers only the current path.
+  // Three different failures: "/hello" answers with success but its bytes are no picture,
+  // "/missing" fails with its HTTP status, and on the closed port nothing answers at all. All of
+  // them must come out as the same kind of error line.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/image.png";
+  for (const std::string& url : {Url("/hello"), Url("/missing"), closed}) {
+    // Cleared in each round, so the count below covers only the current URL.
     log.Clear();
     Calls calls;
-    const std::string url = Url(path);
     Service().LoadTexture(url, calls.Texture(), calls.Fail());
     ASSERT_TRUE(WaitFor(calls));
-    EXPECT_TRUE(calls.textures.empty()) << path;
-    ASSERT_EQ(calls.errors.size(), 1u) << path;
+    EXPECT_TRUE(calls.textures.empty()) << url;
+    ASSERT_EQ(calls.errors.size(), 1u) << url;
+    EXPECT_FALSE(calls.errors[0].empty()) << url;
     EXPECT_EQ(log.Count(LogLevel::Warning, "[Network] LoadTexture(" + url + ") ---> Error! " + calls.errors[0]), 1)
         << log.Text();
   }
@@ -531,6 +545,18 @@
       << log.Text();
 }
 
+TEST_F(NetworkTest, AnUploadToAClosedPortWarnsWithTheCallersUri) {
+  const std::string uri = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/upload";
+  Calls calls;
+  Service().Upload(uri, WriteFile("photo.png", "png?"), calls.Text(), calls.Fail());
+  ASSERT_TRUE(WaitFor(calls));
+  EXPECT_TRUE(calls.texts.empty());
+  ASSERT_EQ(calls.errors.size(), 1u);
+  EXPECT_FALSE(calls.errors[0].empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "[Network] Upload(" + uri + ") ---> Error! " + calls.errors[0]), 1)
+      << log.Text();
+}
+
 TEST_F(NetworkTest, UploadOfAFileThatCannotBeReadFailsAndSendsNothing) {
   const std::string path = (folder / "absent.png").string();
   const std::string uri = Url("/upload");
@@ -762,6 +788,22 @@
   EXPECT_EQ(next.bytes.size(), 1u);
 }
 
+TEST_F(NetworkTest, AnErrorInTheErrorCallbackIsLoggedBesideTheWarning) {
+  int calls = 0;  // both callbacks together, as above
+  Service().Load(
+      Url("/missing"), [&](const Bytes&) { ++calls; },
+      [&](const std::string&) {
+        ++calls;
+        throw std::runtime_error("handler broke");
+      });
+  ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+  Step(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Engine::WebService::Get().activeCount(), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "handler broke"), 1) << log.Text();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "[Network] Load("), 1) << log.Text();
+}
+
 TEST_F(NetworkTest, EmptyCallbacksAreSimplyNotCalled) {
   Service().Load(Url("/hello"), nullptr, nullptr);
   Service().Load(Url("/missing"), nullptr, nullptr);
